Tarnwick's board ids and thread query are maintained by hand, and a slip in either one compiles without complaint. The board array has a fixed size, so an id left out becomes board 0, and an id typed twice can hide a missing board. A result column dropped from the thread query, or a wrong number of parameters, shows up only once the service is running. Please make the build fail with a clear message for these mistakes. What the adapter does at run time should stay exactly as it is.

Tarnwick differs from the shared PHPWind-style adapter mainly in its data: the thread query in `kThreadSql`, the status rule and the board list `kBoardIds`, which `MakeAdapter` hands to `NewTarnwickEventHandler`. The compiler accepts any text as the query and any numbers as the ids. A mistake in either is therefore still a valid program, and it surfaces only later as documents that are missing or wrong.

The board list has a trap of its own. `kBoardIds` is declared as `std::array<uint64_t, 22>`. If someone deletes one id and leaves the 22, the array is still legal and its last element becomes 0. `SiteOf` sets `listed_only`, so board 0 would then count as listed. A duplicate is quieter still. If 378 is overtyped with a second 377, the array still has 22 entries, yet threads of board 378 are no longer sent on creation or update. Today both lists compile. With the new checks, the first fails on the test for 0 and the second fails on the test for duplicates.

For the query, the shared adapter expects nine result columns: `tid`, `fid`, `subject`, `authorid`, `hits`, `replies`, `ifcheck`, `created_at` and `content`. It also expects exactly one parameter, the thread id. The most fragile of these is `created_at`, because it exists only through the alias in `t.postdate as created_at`. Without the alias the column is called `postdate`, and the adapter probably finds no creation time under the name it looks for. I want `Selects` to work on result names. It takes the text before ` FROM `, splits it at `, ` and compares what follows the last space or dot of each item. `t.postdate as created_at` gives `created_at`, `SELECT t.tid` gives `tid`, and a bare `t.postdate` gives `postdate`, which stops the build.

A plain substring search over the whole query would be shorter, but it would miss real mistakes. `t.tid` also occurs in the join condition and in the WHERE clause, so the search would succeed even if the select list had lost it. The splitter is deliberately not an SQL parser. An expression with a comma inside a function call would be cut in two, and a lower-case `from` would not end the list. With the present layout of the query, the latter makes `content` unrecognised, so the build fails rather than passing a query it has misread. The parameter check simply counts question marks, which is enough while the query contains no quoted text.

I prefer `static_assert` to a check in the constructor. Both pieces of data are compile-time constants, so the answer is known before the program exists, and a runtime check would need a way to fail that the constructor does not have. It would also affect callers who pass their own ids to `NewTarnwickEventHandler`, where a repeated id is harmless. The board checks therefore cover `kBoardIds` alone. They do not look at order, because only membership matters. `HasDuplicates` takes its array by value so that it can sort a copy and compare neighbours, and the constant keeps the order it was written in.

The list of expected columns must not repeat the fixed-size trap, so I build it with `std::to_array`, which takes the length from the entries. There are four separate assertions, so that each message names the actual mistake: a missing column, the wrong number of parameters, a zero id or a repeated id. The algorithms need `<algorithm>`, and the comment at the top should say that the data is checked during the build.

Nothing changes at run time: the query text, the ids and the settings built in `SiteOf` stay the same. The present data satisfies all four conditions, since the 22 ids are distinct and non-zero, the nine names are in the select list and the query has one question mark. A successful build is itself the test for the good case. A unit test cannot easily pin down a failed build, so I would try each mistake once by hand: remove an id, repeat an id, drop the alias and add a second question mark.

@@ -2,9 +2,11 @@
  * Supplies the shared PwEventHandler with this site's thread query, status rule and board list.
  * Layout hands out MakeAdapter, which goes through NewTarnwickEventHandler to the public
  * constructor and on to the private one, where SiteOf builds the settings for the base class.
+ * The query and the board list are checked at compile time, so a slip in either stops the build.
  */
 #include "lib/tarnwick/tarnwick.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/forumkit/fields.h"
@@ -16,6 +18,27 @@
 constexpr std::string_view kThreadSql =
     "SELECT t.tid, t.fid, t.subject, t.authorid, t.hits, t.replies, t.ifcheck, t.postdate as created_at, "
     "p.content FROM pw_threads t LEFT JOIN pw_tmsgs p ON t.tid=p.tid WHERE t.tid=? LIMIT 1";
+
+// The result columns the shared adapter expects of a site's thread query.
+constexpr auto kThreadColumns = std::to_array<std::string_view>(
+    {"tid", "fid", "subject", "authorid", "hits", "replies", "ifcheck", "created_at", "content"});
+
+// Whether the select list of `sql` gives a result column `name`: the alias of an item, else its
+// column name. Items are told apart by ", " and the list ends at " FROM ", as kThreadSql is written.
+constexpr bool Selects(std::string_view sql, std::string_view name) {
+  std::string_view list = sql.substr(0, sql.find(" FROM "));
+  while (!list.empty()) {
+    const auto comma = list.find(", ");
+    const std::string_view item = list.substr(0, comma);
+    if (item.substr(item.find_last_of(" .") + 1) == name) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kThreadColumns, [](std::string_view name) { return Selects(kThreadSql, name); }),
+              "kThreadSql lacks a result column the shared adapter expects");
+static_assert(std::ranges::count(kThreadSql, '?') == 1, "kThreadSql must take the thread id as its one parameter");
 
 // A shown thread is 1, anything else (a gone thread included) 2.
 int64_t ThreadStatusOf(const util::Value& ifcheck) { return forumkit::ConvertIntField(ifcheck) == 1 ? 1 : 2; }
@@ -29,6 +52,16 @@
 }
 
 constexpr std::array<std::string_view, 3> kTables = {"members", "threads", "tmsgs"};
+
+// Whether an id occurs twice in `ids`, a copy so that it can be sorted.
+constexpr bool HasDuplicates(auto ids) {
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) != ids.end();
+}
+
+// An array with fewer ids than its size is filled up with zeros.
+static_assert(std::ranges::count(kBoardIds, 0u) == 0, "kBoardIds holds board 0: fewer ids than its size?");
+static_assert(!HasDuplicates(kBoardIds), "kBoardIds lists a board twice");
 
 std::unique_ptr<forumkit::ForumEventHandler> MakeAdapter(forumkit::AdapterSettings s) {
   return NewTarnwickEventHandler(std::move(s.db), std::move(s.database), std::move(s.table_prefix), kBoardIds);
